The end-to-end tests of the run script judge the demo service by its plain HTTP port, although the user signs in over HTTPS. A service whose HTTPS side is broken, or stays up after the script ends, passes unnoticed. The second run of the sign-in test does not look at the service at all. Wanted: while a client of the script is open, the tests confirm that the demo user can sign in over HTTPS, and after each run they confirm that both ports are closed. A failure should say which part of the service is wrong.

The tests learn about the demo service from what it prints. `service_http_port` reads `service.out`, searches for `http=` and returns the number behind it, or 0 when the text is absent. The first test repeats that search by hand with its own `ASSERT_NE` and `std::stoi`. In both tests the result goes to `port_answers`, which is the whole judgement of whether the service is up or down.

That judgement covers one listener. The sign-in goes over the other one: the block that signs the user in looks for `https=` in the output and passes that host to `code_from_sign_in_form`, together with the CA file from the run's `certs` folder. The comment above the restart test even says that the new client's sign-in page needs the service, yet the check after the two-second pause only asks whether the plain HTTP port accepts a connection.

So two kinds of fault go unnoticed in the script's own runs. The HTTPS listener can be missing or present the wrong certificate while the HTTP port works, and it can stay open after the script has ended while the HTTP port is closed. The second run in the first test is weaker still: it waits for the main window, closes it and checks the script, but never looks at the service this run started.

There is also a fragile spot in the sign-in block. It computes `https + 6` without comparing `https` with `std::string::npos`. If the text is absent, the addition wraps around to 5 and `std::stoi` reads whatever stands at offset 5. A service that does not print its HTTPS port should fail with a clear assertion there, not with a wrong number or an exception.

I want one description of a running service that every place can use. A small struct, `demo_service`, holds the two ports and the CA file, and it builds the HTTPS host text from its port. `service_from_output` fills it from any printed text, because the sign-in block has the output of a service it started itself, and `service_of_run` does the same from `service.out` for a service the script started.

The search itself moves into `printed_port`, which takes the name and looks for the name followed by an equals sign. The two names do not disturb each other: `http=` does not occur inside `https=`, since an `s` stands between the `p` and the equals sign. The order in which the service prints them therefore does not matter. An absent name gives 0, as `service_http_port` gives today.

Take the output `http=41001`, a line break and `ready`, with no HTTPS port in it. Under the present lines the sign-in block gets `npos`, reads from offset 5, finds 41001 and tries to sign in over HTTPS on the plain HTTP port, so the test fails later with an empty code that explains nothing. Under the new lines `https_port` is 0, and `ASSERT_NE` stops the test there and shows the output.

Now take a script run that prints `http=41001 https=41002`, and suppose 41002 still accepts connections after the script has ended. Today the test asks only about 41001, gets a refusal and passes. With the new check, `service_stopped` tries both ports and fails with a text that names the HTTPS port 41002. When both ports refuse, it succeeds, so a correct script sees no difference.

For the running state I could simply add a second `port_answers` call for the HTTPS port. That would catch a missing listener, but not a certificate that fails to verify or a form that does not sign the user in. `code_from_sign_in_form` already does what a browser does and returns an empty string when no code comes back, so `service_answers` calls it after both ports have accepted a connection. It leaves behind one unused code and one session in the service, which should not affect the client under test.

Up and down need separate functions. If `service_answers` were just negated after a run, a service with only one port closed would count as stopped, which is exactly the fault I want to find. `service_stopped` therefore demands that neither port accepts a connection. Both functions return `testing::AssertionResult`, so the failure text says whether the HTTP port, the HTTPS port or the sign-in is at fault.

Port 0 needs care in the stopped check. Nothing answers there, so a service that printed no port would look properly stopped. `service_stopped` treats a 0 in either field as a failure of its own. In the script runs the question hardly arises, because `service_answers` is asserted first and already fails for port 0, but the helper should not depend on the order of its callers.

In the first test the checks now follow the whole sequence. The first run's service must work while the sign-in window is open and be gone after the script ends. The service started for signing in must be gone once its process has ended, so that it cannot stand in for the one the next run starts. The second run's service is then read again from `service.out`, checked while the main window is open, and checked as stopped afterwards.

Reading `service.out` again for the second run assumes that the script rewrites the file at each start. That is probably so, and if the service takes the same ports again, as the fake cloud can when it keeps its state, the result is the same either way. I also assume that the script's service prints `https=` in the same output as `http=`. It is probably the same program as the one the sign-in block starts, whose output carries both.

The restart test should pin down the most important case: after the first client has ended and the second one shows its dialog, a sign-in over HTTPS still works, and both ports are closed when the script is done. The checks on exit codes, message texts and sanitizer reports beside these places stay as they are. The service is expected to do only what the sign-in block already relies on, so the tests should pass with the script as it stands.

@@ -72,11 +72,58 @@
 
 using gui_e2e::script_environment;
 
-// The demo service's plain HTTP port, from what it printed.
-int service_http_port(const fs::path& run_folder) {
-  const std::string out = nimbo_test::read_file(run_folder / "service.out");
-  const size_t at = out.find("http=");
-  return at == std::string::npos ? 0 : std::stoi(out.substr(at + 5));
+// A demo service: the ports it printed (0 for one it did not print) and the
+// CA file its HTTPS certificate is checked against.
+struct demo_service {
+  int http_port = 0;
+  int https_port = 0;
+  std::string ca_file;
+
+  std::string https_host() const { return "127.0.0.1:" + std::to_string(https_port); }
+};
+
+// The number after "<name>=" in the service's output; 0 when it is not there.
+int printed_port(const std::string& out, const std::string& name) {
+  const std::string key = name + "=";
+  const size_t at = out.find(key);
+  return at == std::string::npos ? 0 : std::stoi(out.substr(at + key.size()));
+}
+
+// The service that printed `out` and works in the run folder.
+demo_service service_from_output(const std::string& out, const fs::path& run_folder) {
+  demo_service s;
+  s.http_port = printed_port(out, "http");
+  s.https_port = printed_port(out, "https");
+  s.ca_file = (run_folder / "service" / "certs" / "ca.pem").string();
+  return s;
+}
+
+// The service the script started last in the run folder.
+demo_service service_of_run(const fs::path& run_folder) {
+  return service_from_output(nimbo_test::read_file(run_folder / "service.out"), run_folder);
+}
+
+// Both ports take connections and the demo user can sign in over HTTPS.
+testing::AssertionResult service_answers(const demo_service& s) {
+  if (!port_answers(s.http_port))
+    return testing::AssertionFailure() << "no answer on the HTTP port " << s.http_port;
+  if (!port_answers(s.https_port))
+    return testing::AssertionFailure() << "no answer on the HTTPS port " << s.https_port;
+  if (code_from_sign_in_form(s.https_host(), s.ca_file).empty())
+    return testing::AssertionFailure() << "no sign-in over HTTPS on port " << s.https_port;
+  return testing::AssertionSuccess();
+}
+
+// Neither port takes connections any more (a port never printed proves
+// nothing, so it fails too).
+testing::AssertionResult service_stopped(const demo_service& s) {
+  if (s.http_port == 0 || s.https_port == 0)
+    return testing::AssertionFailure() << "the service did not print both ports";
+  if (port_answers(s.http_port))
+    return testing::AssertionFailure() << "the HTTP port " << s.http_port << " still answers";
+  if (port_answers(s.https_port))
+    return testing::AssertionFailure() << "the HTTPS port " << s.https_port << " still answers";
+  return testing::AssertionSuccess();
 }
 
 // The run's own user, as the script sets it for its programs.
@@ -109,11 +156,8 @@
   const fs::path run_folder = h.folder() / "run";
   EXPECT_TRUE(fs::exists(run_folder / "install" / "Nimbo_Oru"));
   EXPECT_TRUE(fs::exists(run_folder / "service" / "files" / "Videos" / "holiday_clip.bin"));
-  const std::string service_out = nimbo_test::read_file(run_folder / "service.out");
-  const size_t at = service_out.find("http=");
-  ASSERT_NE(at, std::string::npos);
-  const int http_port = std::stoi(service_out.substr(at + 5));
-  EXPECT_TRUE(port_answers(http_port));
+  const demo_service first_service = service_of_run(run_folder);
+  ASSERT_TRUE(service_answers(first_service)) << nimbo_test::read_file(run_folder / "service.out");
 
   EXPECT_EQ(window->rect.width(), 788);
   // Closing it cancels the sign-in: the client ends without a main window.
@@ -124,7 +168,7 @@
   EXPECT_NE(output.find("Demo account: demo   password: demo-password"), std::string::npos) << output;
   EXPECT_FALSE(run->sanitizer_report()) << output;
   // The service ended with the script.
-  EXPECT_FALSE(port_answers(http_port));
+  EXPECT_TRUE(service_stopped(first_service)) << output;
   // The user's folders stayed inside the run folder.
   EXPECT_TRUE(fs::exists(run_folder / "config" / "NimboSyn"));
 
@@ -140,14 +184,16 @@
       out = service->stderr_text();
     }
     ASSERT_NE(out.find("\nready"), std::string::npos) << out;
-    const size_t https = out.find("https=");
-    const std::string host = "127.0.0.1:" + std::to_string(std::stoi(out.substr(https + 6)));
-    const std::string code = code_from_sign_in_form(host, (run_folder / "service" / "certs" / "ca.pem").string());
+    const demo_service printed = service_from_output(out, run_folder);
+    ASSERT_NE(printed.https_port, 0) << out;
+    const std::string code = code_from_sign_in_form(printed.https_host(), printed.ca_file);
     ASSERT_FALSE(code.empty());
     use_run_user(run_folder);
     EXPECT_TRUE(h.seed_stored_account(run_folder / "install", code));
     ::kill(service->pid(), SIGTERM);
     ASSERT_TRUE(service->wait(30000));
+    // What answers from here on is the next run's own service.
+    EXPECT_TRUE(service_stopped(printed)) << out;
   }
   auto again = h.start({"/bin/bash", SCRIPT}, "run-again");
   std::optional<ui_test::x_window> main;
@@ -158,8 +204,12 @@
   }
   ASSERT_TRUE(main) << again->stderr_text();
   h.screenshot(*main, "run_second_main_window");
+  const demo_service second_service = service_of_run(run_folder);
+  ASSERT_TRUE(service_answers(second_service)) << nimbo_test::read_file(run_folder / "service.out");
   ui_test::x_close_window(main->id);
   ASSERT_TRUE(again->wait(30000)) << again->stderr_text();
+  // This run's service ended with the script too.
+  EXPECT_TRUE(service_stopped(second_service)) << again->stderr_text();
   EXPECT_EQ(again->exit_code(), 0) << again->stderr_text();
   EXPECT_FALSE(again->sanitizer_report()) << again->stderr_text();
 }
@@ -175,8 +225,8 @@
   auto run = h.start({"/bin/bash", SCRIPT, "--fresh"}, "run");
   const auto first = h.wait_for_window("云帆Oru", 240000);
   ASSERT_TRUE(first) << run->stderr_text();
-  const int http_port = service_http_port(run_folder);
-  ASSERT_TRUE(port_answers(http_port));
+  const demo_service service = service_of_run(run_folder);
+  ASSERT_TRUE(service_answers(service)) << nimbo_test::read_file(run_folder / "service.out");
 
   // As the log-out does: the program started again with the restart switch,
   // then the first one ends.
@@ -194,7 +244,7 @@
   // The service still answers the new one.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(run->wait(0)) << run->stderr_text();
-  EXPECT_TRUE(port_answers(http_port));
+  EXPECT_TRUE(service_answers(service)) << run->stderr_text();
 
   ui_test::x_close_window(second->id);
   ASSERT_TRUE(again->wait(60000)) << again->stderr_text();
@@ -207,7 +257,7 @@
                            "The restarted client ended", "No client of this run is left: the demo service stops"})
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   EXPECT_EQ(output.find("updated"), std::string::npos) << output;
-  EXPECT_FALSE(port_answers(http_port));
+  EXPECT_TRUE(service_stopped(service)) << output;
   EXPECT_FALSE(run->sanitizer_report()) << output;
   EXPECT_FALSE(again->sanitizer_report()) << again->stderr_text();
 }
